The mailbox tests count the bytes that a full ring accepts, but they never check that those bytes reach the firmware and come back. No test checks the stored bytes or the ring offsets of a text that runs past the end of a ring and goes on at its start. An error there would garble terminal text only now and then, which is hard to trace. Please cover the echo of a full ring, texts that cross the ring end in both directions, and an echo long enough to go all the way round both rings.

The mailbox is a pair of byte rings in target RAM, and the place where ring code usually goes wrong is the step from the last byte back to the first. The full-ring check at the end of the echo test expects `64 - 1 - 2` bytes to be accepted and the next write to give 0. Both expectations concern return values only. The test then ends, so a library that accepted 61 bytes and stored some of them in the wrong place would still pass.

The cheapest gain is to let that test go on. The target is halted at that point, and the ring holds two unread z and 61 q. If I resume the firmware and collect what it echoes, the result has to be "zz" followed by 61 q, which is 63 bytes. After that I let the firmware make 100 more passes and expect an empty read. This shows that the single q that was refused with 0 has not slipped into the ring after all.

That check is still weak on order, because 61 equal letters look the same however they are shuffled. It also says nothing about the offsets. I therefore want a second test that puts the ring into a chosen position and looks at memory directly. The mailbox header documents the layout as a protocol: offsets run from 0 to `Size - 1`, the producer alone writes `WrOff`, and the consumer alone writes `RdOff`. These rules give exact expectations without any knowledge of how the library implements them.

For this test the target has to be halted, since running firmware would take bytes from the Down ring while I inspect it. With the target halted I can set both offsets myself. The text is "0123456789", so each byte is distinct and any swap is visible. The variable `before` says how many of the ten bytes lie in front of the ring's end, and it takes the values 1, 4, 9 and 10.

Take the Down ring of 64 bytes with `before` at 4. Both offsets start at 60, so "0123" belongs at offsets 60 to 63 and "456789" at offsets 0 to 5. `WrOff` has to become 6, while `RdOff` has to stay at 60. Today a wrong result here would go unnoticed, because the full-ring check compares nothing but the number of bytes accepted. The new test compares the ten stored bytes and both offsets.

The value 10 is the boundary worth having. The text then ends exactly on the last byte of the ring, so nothing is stored at the start, yet the offset must already be back at 0. Code that wraps only when it has more bytes to copy would leave `WrOff` at 64, which is outside the permitted range. The expected value `len - before` gives 0 here without a special case, so the same line serves all four positions.

The Up ring gets the mirrored treatment. The test plays the firmware: it stores the ten bytes around the end with `VEXLOARM_WriteU8`, sets `RdOff` to the first of them and `WrOff` behind the last, and then reads through the probe. Afterwards both offsets have to be equal at `len - before`. `WrOff` must not have been moved by the host, and `RdOff` must have caught up with it after wrapping.

I do not want the read side to depend on one call returning everything. `MbxRead` uses a large buffer and a single call, so it cannot show what happens when a text is collected in several parts. A small helper, `MbxDrain`, reads through a buffer of a given size until a read yields nothing. With a buffer of three bytes the ten digits need at least four reads, and the ring end falls at various points within them.

Such a loop needs a limit. If a read returned bytes without advancing `RdOff`, the ring would never look empty and the test would hang instead of failing. The helper therefore stops once it has collected 4000 bytes, and the comparison with the short text then fails. An error return also ends the loop, and the missing text shows up in the same comparison.

Setting offsets by hand exercises the probe's side but not the firmware's. For that I add a third test that sends numbered pieces while the target runs, and expects each piece back before it sends the next. "piece 100000;" has 13 characters, and since 13 and 64 have no common factor, the Down ring's end cuts successive laps at different places. The loop goes on until the bytes sent exceed the `Size` of each ring, so both rings wrap at least once.

I read the sizes from the target instead of writing constants into that test, because the Up ring may well have another size than the Down ring, and the builds could differ. The wait for each piece uses the firmware's `g_echoed` counter and takes its value at the start as the base. This keeps the test tied to the target's progress and not to a sleep. Keeping just one short piece in flight also means that neither ring comes close to being full.

The addresses of the two rings are worked out today inside the damaged-block test, as `cb` plus two `offsetof` terms for each direction. The new tests need the same two addresses, so I move the sum into the fixture as `RingAddr` and let the damaged-block test use it too. Its values for `up` and `down` do not change. Beside it, `Ring` fetches a whole `VEXLO_MBX_RING` in one read, and `SetOffsets` stores the two offsets.

I considered driving the rings into position with ordinary echoes alone and doing without `SetOffsets`. That would keep the test closer to real use, but hitting exactly one or nine bytes before the end of an Up ring of unknown size would take a long preamble, and a failure would be hard to place. I also thought about adding further damaged offsets to the refusal cases. That is a separate question from correct wrapping, so I leave it out.

One assumption deserves a look: the library probably reads the offsets from target memory on every call, as the protocol implies, so values set by hand take effect at once. No production code has to change for any of this. The comment at the top of the tests names the reading helpers, so it should mention `MbxDrain` and the ring access as well.

@@ -20,8 +20,9 @@
 // Checks the ways data leaves and enters the io firmware while it runs: SWO output, the mailbox
 // and periodic memory samples. The VexloChannels tests start from a freshly reset firmware and
 // take its pass counter as their clock, so they wait for progress of the target and not for a
-// fixed host time. Until limits each such wait, and Stimulus and MbxRead turn reads into strings
-// to compare. The tests halt the target where data must stay still. VexloChannelCalls covers
+// fixed host time. Until limits each such wait, and Stimulus, MbxRead and MbxDrain turn reads into
+// strings to compare. RingAddr, Ring and SetOffsets reach the mailbox rings in target memory. The
+// tests halt the target where data must stay still. VexloChannelCalls covers
 // argument checks and needs no firmware.
 const char kBanner[] = "Tavix io ready -42 42 0xbeef !%\n";
 
@@ -53,6 +54,21 @@
     char buf[4000];
     const int n = VEXLO_MBXERMINAL_Read(channel, buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Reads channel 0 through a buffer of max bytes until a read gives nothing. The limit ends the loop
+// should a read return bytes without removing them.
+std::string MbxDrain(uint32_t max)
+{
+    std::vector<char> buf(max);
+    std::string text;
+    while (text.size() < 4000) {
+        const int n = VEXLO_MBXERMINAL_Read(0, buf.data(), max);
+        if (n <= 0)
+            break;
+        text.append(buf.data(), size_t(n));
+    }
+    return text;
 }
 
 class VexloChannels : public CSampleTargetTest {
@@ -75,6 +91,23 @@
         uint32_t v = 0;
         EXPECT_EQ(0, VEXLOARM_ReadMem(addr, 4, &v));
         return v;
+    }
+    // Target address of a ring of channel 0; ring is the offset of Up or Down in the channel.
+    uint32_t RingAddr(size_t ring)
+    {
+        return DataSym("_Korvel_MBX") + uint32_t(offsetof(VEXLO_MBX_CB, aChannel) + ring);
+    }
+    VEXLO_MBX_RING Ring(uint32_t addr)
+    {
+        VEXLO_MBX_RING ring = {};
+        EXPECT_EQ(0, VEXLOARM_ReadMem(addr, sizeof ring, &ring));
+        return ring;
+    }
+    // For a halted target only, as the firmware owns one of the two offsets.
+    void SetOffsets(uint32_t addr, uint32_t wrOff, uint32_t rdOff)
+    {
+        EXPECT_EQ(0, VEXLOARM_WriteU32(addr + uint32_t(offsetof(VEXLO_MBX_RING, WrOff)), wrOff));
+        EXPECT_EQ(0, VEXLOARM_WriteU32(addr + uint32_t(offsetof(VEXLO_MBX_RING, RdOff)), rdOff));
     }
     // Runs until the firmware has passed its main loop n more times.
     bool RunPasses(uint32_t n)
@@ -209,6 +242,13 @@
     // finds no room and gives 0, not an error.
     EXPECT_EQ(64 - 1 - 2, VEXLO_MBXERMINAL_Write(0, big.data(), uint32_t(big.size())));
     EXPECT_EQ(0, VEXLO_MBXERMINAL_Write(0, "q", 1));
+    // Once the firmware runs again, it echoes what the ring took and not the refused q.
+    VEXLOARM_GoEx(0, VEXLO_GO_OVERSTEP_BP);
+    std::string echo;
+    ASSERT_TRUE(Until([&] { return (echo += MbxRead()).size() >= 64 - 1; })) << echo;
+    EXPECT_EQ("zz" + std::string(64 - 1 - 2, 'q'), echo);
+    ASSERT_TRUE(RunPasses(100));
+    EXPECT_EQ("", MbxRead()) << "the refused byte is not kept";
 }
 
 // A block whose fields were damaged (by the firmware or a stray write) is
@@ -223,8 +263,8 @@
     EXPECT_EQ(-1, VEXLO_MBXERMINAL_Read(1, buf, sizeof buf)) << "one channel only";
     // The target addresses come from the host's own structures, so these must have the layout the
     // firmware uses.
-    const uint32_t up = cb + offsetof(VEXLO_MBX_CB, aChannel) + offsetof(VEXLO_MBX_CHANNEL, Up);
-    const uint32_t down = cb + offsetof(VEXLO_MBX_CB, aChannel) + offsetof(VEXLO_MBX_CHANNEL, Down);
+    const uint32_t up = RingAddr(offsetof(VEXLO_MBX_CHANNEL, Up));
+    const uint32_t down = RingAddr(offsetof(VEXLO_MBX_CHANNEL, Down));
     struct Case {
         const char *name;
         uint32_t addr, value;
@@ -256,6 +296,67 @@
     EXPECT_EQ(1, VEXLO_MBXERMINAL_Write(0, "a", 1)) << "repaired";
     ASSERT_EQ(0, VEXLO_MBXERMINAL_Control(VEXLO_MBX_CMD_STOP, nullptr));
     EXPECT_EQ(-1, VEXLO_MBXERMINAL_Write(0, "a", 1)) << "stopped";
+}
+
+// Text that reaches the end of a ring goes on at its start, and the host
+// moves only the offset it owns.
+TEST_P(VexloChannels, MailboxTextCrossesTheRingEnd)
+{
+    const uint32_t up = RingAddr(offsetof(VEXLO_MBX_CHANNEL, Up));
+    const uint32_t down = RingAddr(offsetof(VEXLO_MBX_CHANNEL, Down));
+    ASSERT_EQ(0, VEXLO_MBXERMINAL_Control(VEXLO_MBX_CMD_START, nullptr));
+    ASSERT_TRUE(RunPasses(100));
+    ASSERT_EQ(0, VEXLOARM_Halt());
+    const std::string text = "0123456789";
+    const uint32_t len = uint32_t(text.size());
+    const VEXLO_MBX_RING upRing = Ring(up), downRing = Ring(down);
+    ASSERT_GT(upRing.Size, len);
+    ASSERT_GT(downRing.Size, len);
+    // The number of bytes in front of the ring's end. With all of them there, nothing is stored at
+    // the start, but the offset still has to return to 0.
+    for (uint32_t before : {1u, 4u, len - 1, len}) {
+        SCOPED_TRACE(before);
+        const uint32_t to = downRing.Size - before;
+        SetOffsets(down, to, to);
+        EXPECT_EQ(int(len), VEXLO_MBXERMINAL_Write(0, text.data(), len));
+        std::string stored;
+        for (uint32_t i = 0; i < len; ++i) {
+            char c = 0;
+            EXPECT_EQ(0, VEXLOARM_ReadMem(downRing.Buf + (to + i) % downRing.Size, 1, &c));
+            stored += c;
+        }
+        EXPECT_EQ(text, stored);
+        EXPECT_EQ(len - before, Ring(down).WrOff);
+        EXPECT_EQ(to, Ring(down).RdOff) << "the firmware's offset";
+
+        // Here the test takes the firmware's part; the small buffer makes the host read in pieces.
+        const uint32_t from = upRing.Size - before;
+        for (uint32_t i = 0; i < len; ++i)
+            ASSERT_EQ(0, VEXLOARM_WriteU8(upRing.Buf + (from + i) % upRing.Size, uint8_t(text[i])));
+        SetOffsets(up, len - before, from);
+        EXPECT_EQ(text, MbxDrain(3));
+        EXPECT_EQ(len - before, Ring(up).RdOff);
+        EXPECT_EQ(len - before, Ring(up).WrOff) << "the firmware's offset";
+    }
+}
+
+// Pieces sent one by one come back whole while both rings go round.
+TEST_P(VexloChannels, MailboxEchoesAllTheWayRound)
+{
+    ASSERT_EQ(0, VEXLO_MBXERMINAL_Control(VEXLO_MBX_CMD_START, nullptr));
+    ASSERT_TRUE(RunPasses(100));
+    const uint32_t upSize = Ring(RingAddr(offsetof(VEXLO_MBX_CHANNEL, Up))).Size;
+    const uint32_t downSize = Ring(RingAddr(offsetof(VEXLO_MBX_CHANNEL, Down))).Size;
+    const uint32_t echoed = DataSym("g_echoed"), start = Word(echoed);
+    uint32_t sent = 0;
+    for (uint32_t piece = 100000; sent <= upSize || sent <= downSize; ++piece) {
+        // Thirteen bytes do not divide the ring, so its end cuts the pieces at changing places.
+        const std::string text = "piece " + std::to_string(piece) + ";";
+        ASSERT_EQ(int(text.size()), VEXLO_MBXERMINAL_Write(0, text.data(), uint32_t(text.size()))) << text;
+        sent += uint32_t(text.size());
+        ASSERT_TRUE(Until([&] { return Word(echoed) - start >= sent; })) << text;
+        ASSERT_EQ(text, MbxDrain(64));
+    }
 }
 
 // Samples come at the interval of the core's time, with the values the
